LaterChannelsTakeTheExtraConnectionsInOrder states the same fact several times: each case gives a connection count hint, a separate flag for whether the third channel joins, and a channel count worked out from that flag. These can drift apart when a case is changed or added. Each case should be described by its hint alone, with every present check and expected value kept.

The test runs twice, once with hint 3 and once with hint 2. Each run is described by a Case that pairs the hint with thirdJoined, and further down joined is computed from thirdJoined as 3 or 2. But the test already asserts that peers.size() equals the hint, so by the time joined is computed, the number of sockets is known and has been checked. The hint, the flag and joined therefore carry one piece of information in three forms, and nothing forces them to agree. A pair such as Case{2, true} compiles, and it would then wait for a datagram on a channel that has no socket behind it.

I let the loop run over the hints 3 and 2 directly and take the rest from peers.size(). The number of channels that receive a datagram is the number of sockets, so the wait loop and the tag loop can use the same bound as the loop that sends the tags. Whether the third channel joined becomes a comparison between peers.size() and channels.size(), since three channels are created in each round. I keep the name thirdJoined for that result, because the last two expectations read better with it than with a bare comparison.

For hint 3 the present code has thirdJoined true and joined 3, so it expects tags 0x10, 0x11 and 0x12, one transport connect on channels[2] and no "Lost race condition" line. With the new lines peers.size() is 3 and equals channels.size(), which gives the same expectations. For hint 2 the present code has joined 2, no transport connect on channels[2] and one such log line. The new lines get there because 2 sockets are fewer than 3 channels. Deriving the values from peers.size() does not make the test circular: the ASSERT_EQ against the hint comes first and stops the test if the number of sockets is wrong.

I considered splitting this into two tests with a shared helper, which would also remove the dependence on the order of the rounds. That moves nearly the whole body for a problem that lies only in the redundant case data. I also considered one loop that sends a tag, waits and checks for each socket in turn. I reject it because the present test puts all the tags on the sockets before it waits, so several datagrams can be pending together, and I want to keep that.

The order of the hints still matters. The log count runs on from one round to the next, so hint 3, which expects no line, has to come before hint 2, and the comment that says so stays true. The recorder's opens still have to be cleared before each openSockets call. The failure messages keep their "hint" text, now printed from the loop variable. No other test has to change, since Case is local to this one, and the existing expectations already pin down what matters here.

@@ -653,20 +653,16 @@
 
 TEST_F(SessionClientChannelFixture, LaterChannelsTakeTheExtraConnectionsInOrder) {
   useRecordingManager();
-  struct Case {
-    int64_t hint;
-    bool thirdJoined;
-  };
   // With hint 3 there are a main and two extra sockets, one for each channel. With hint 2 the
   // third channel finds none. The order matters: the log count runs on between cases, so the case
   // that expects no such line has to be first.
-  for (const Case c : {Case{3, true}, Case{2, false}}) {
-    auto session = socketSession(c.hint, "SOCKET-" + std::to_string(c.hint));
+  for (const int64_t hint : {3, 2}) {
+    auto session = socketSession(hint, "SOCKET-" + std::to_string(hint));
     // The recorder is shared by both cases, and openSockets answers what it finds in `opens`, so
     // completions of the previous session have to go first.
     recorder_->opens.clear();
     std::vector<int> peers = openSockets(session);
-    ASSERT_EQ(peers.size(), static_cast<size_t>(c.hint));
+    ASSERT_EQ(peers.size(), static_cast<size_t>(hint));
     std::vector<std::shared_ptr<StalledClientChannel>> channels;
     for (int i = 0; i < 3; ++i) {
       channels.push_back(std::make_shared<StalledClientChannel>());
@@ -685,19 +681,20 @@
       const uint8_t tag = static_cast<uint8_t>(0x10 + i);
       ASSERT_EQ(::send(peers[i], &tag, 1, 0), 1);
     }
-    const size_t joined = c.thirdJoined ? 3 : 2;
+    // As many channels get a datagram as there are sockets; a channel beyond them has none.
     ASSERT_TRUE(engine_.runUntil(
         [&] {
-          for (size_t i = 0; i < joined; ++i) {
+          for (size_t i = 0; i < peers.size(); ++i) {
             if (channels[i]->written.empty()) return false;
           }
           return true;
         },
         5))
-        << "hint " << c.hint;
-    for (size_t i = 0; i < joined; ++i) EXPECT_EQ(channels[i]->written[0].packet[0], 0x10 + i) << "hint " << c.hint;
-    EXPECT_EQ(channels[2]->transportConnects, c.thirdJoined ? 1 : 0) << "hint " << c.hint;
-    EXPECT_EQ(logged("Lost race condition - missing connection for extra connection 1"), c.thirdJoined ? 0u : 1u);
+        << "hint " << hint;
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(channels[i]->written[0].packet[0], 0x10 + i) << "hint " << hint;
+    const bool thirdJoined = peers.size() == channels.size();
+    EXPECT_EQ(channels[2]->transportConnects, thirdJoined ? 1 : 0) << "hint " << hint;
+    EXPECT_EQ(logged("Lost race condition - missing connection for extra connection 1"), thirdJoined ? 0u : 1u);
     session->closeSocketToDevice("DEV-1");
     runAll();
   }
